The patterns that the sampling tests build sample by sample are purely real, because the grid they hand over always has a null imaginary part. A criterion that ignored or misweighted the imaginary samples would still meet those hand-derived values, although a propagated field is complex in general. Let the test patterns carry imaginary samples, and check hand-evaluated values with them for the border band (summed and with known power), the undersampled share, the row-by-row spectrum reading, the beam radius and the light extent. Keep the present real-only checks and their expected values.

Pattern is the helper that places single samples in a field of zeros. It owns one vector, re, and its grid() returns a SampledGrid whose imaginary pointer is always nullptr. Every check that goes through it therefore exercises only the path where the imaginary part is absent.

That is a real gap, because the header defines the power as the sum of |sample|^2 and allows an imaginary part that may be null. A null pointer is the special case, and a field that has been propagated is complex in general. If beam_radius or light_extent left out the imaginary samples, the values that this helper produces today would not move at all.

The smallest way to close the gap is to teach Pattern about a second vector. I add im, which stays empty until a sample is set through a new member at_im, and grid() passes nullptr as long as it is empty. Existing patterns thus hand over exactly the same grid as before, and the null path stays tested by the checks that already rely on it.

I considered giving at() a further argument for the imaginary amplitude. It already has a defaulted amplitude, so a call would read as four bare numbers, and it would be less clear when the imaginary vector comes into being. Allocating im in the constructor would be simpler still, but then no pattern would pass a null pointer any more, which would quietly drop coverage. A separate member with the same signature as at() chains in the same way and avoids both problems.

For the border band I place 3 + 4i at each listed sample and i at the centre. Take the sample (0, 16): the present pattern has amplitude 2 there and 1 at the centre, so the total is 5 and the band holds 4. The new pattern gives a total of 26 and a band of 25. Code that read the real part alone would return 9 for both, and code that squared the sum of the two parts would find 49 at the sample, so the values separate the plausible mistakes.

The case with a given power needs its own check, since the header says that only the band's samples are read then, which is probably a separate loop. I set an imaginary 2 at (0, 5), where the real part is already 1, so that sample has power 5. With the unit sample at (15, 15) the band holds 6, and the inside sample brings the summed total to 7. With a given power of 12 the total must be 12, the band must still be 6, and the fraction is exactly 0.5. Taking a fresh grid from the pattern also puts power back to its default of -1, so the not-a-number left there by the preceding check does not leak in.

The reading test needs slightly more than an extra pattern. Its visitor wipes each row to prove that the row was read before it was handed over, and it wipes only re. With an imaginary part present, an implementation that read im after the visitor ran would go unnoticed. So Seen also carries a pointer to the imaginary samples, null when there are none, and the visitor clears both parts of the row.

I turn the loop over two values of z into a small table that also states the imaginary amplitude, the expected share and the expected power. The first two rows are today's cases: a share of 0.8 at z = 0.15, a share of 0 at z = 0.05, and a power of 5 in both. The other two put 2 + 4i in bin (11, 8), which has power 20 beside the unit bin. That gives 20/21 at z = 0.15, 0 at z = 0.05, and a power of 21 both times. The visit counts and the wiped real samples are still checked for every row of the table, and the imaginary samples are now checked as well. For a null imaginary part that last comparison is between two empty vectors, so it needs no branch.

For the undersampled bins I reuse the table that is already there. A second pattern puts the bin under test in the imaginary part and, for N = 16, keeps the zero frequency real. Both bins still have unit power, so each listed fraction must hold unchanged. If the imaginary part were ignored, the 0.5 cases would fall to 0, because only the well-sampled centre would remain. The N = 9 case at z = 0.15 would lose all its power instead of giving 1. This extends the check to the odd-N layout without a second table to maintain.

The beam radius deserves a pattern in which the imaginary light changes the answer rather than merely supplying it. I take four real unit samples at c +- 5 on both axes, which alone give 1e-3, and add imaginary light of power 6 at each of (27, 32) and (37, 32), on the centre line of the inner axis. The total power is 16, the inner variance is 4 * 25 / 16 = 6.25 in units of d squared, and the outer variance stays 25. The narrower axis then has sigma 2.5 d, so the radius is 5e-4. I also keep a plain variant with the four samples entirely imaginary, which must still give 1e-3.

The light extent compares a ring's power with one part in a thousand of the total, so splitting that power between the two parts makes a sharp test. In the first case the ring holds 2e-3 beside a centre of 1, which counts, and the extent is 5. I divide the ring's power equally, so each part holds 1e-3. The real part alone would be 1e-3 of 1.001, which is just under the limit, and the extent would wrongly be 0. Only the sum of the two squares gives the right ring.

A second variant keeps the centre real and makes the outer sample wholly imaginary, for the same expected extents. The case with power 5e-4 stays at extent 0 in both variants, so it shows that imaginary light is not overweighted either. Its share is below the limit whichever part carries it.

Rounding does not threaten these expectations. The band and spectrum powers are small integers, so their sums are exact and EXPECT_EQ is safe where I use it. The shares are single divisions compared with EXPECT_DOUBLE_EQ. The square roots appear only in the beam radius, which has a tolerance of 1e-15 on a value near 1e-3, and in the light extent, where the full ring power sits well away from the limit on either side.

Nothing outside the tests has to change, since SampledGrid already accepts an imaginary pointer. The failure messages of the added checks name the case and, where two patterns share a loop, which variant failed, so that a broken imaginary path can be told from a broken real one at a glance. The new checks state what the header already promises, so I expect them to hold for the present implementation.

@@ -22,12 +22,19 @@
     int N;
     double size;
     std::vector<double> re;
+    std::vector<double> im;  // empty, and null in the grid, until at_im sets a sample
     explicit Pattern(int n, double s = 1.0) : N(n), size(s), re(static_cast<std::size_t>(n) * n) {}
     Pattern& at(int i, int j, double amplitude = 1.0) {
         re[static_cast<std::size_t>(i) * N + j] = amplitude;
         return *this;
     }
-    SampledGrid grid() const { return {N, size, re.data(), nullptr}; }
+    // The same for the imaginary part; the real part of the sample stays as it is.
+    Pattern& at_im(int i, int j, double amplitude = 1.0) {
+        if (im.empty()) im.resize(re.size());
+        im[static_cast<std::size_t>(i) * N + j] = amplitude;
+        return *this;
+    }
+    SampledGrid grid() const { return {N, size, re.data(), im.empty() ? nullptr : im.data()}; }
 };
 
 std::string lines(const SamplingReport& r) {
@@ -56,6 +63,12 @@
         const BandPower b = band_power(p.grid());
         EXPECT_DOUBLE_EQ(b.total, 5.0) << c.i << ", " << c.j;
         EXPECT_DOUBLE_EQ(b.border, c.border ? 4.0 : 0.0) << c.i << ", " << c.j;
+        // Both parts count: |3 + 4i|^2 = 25 at the sample, |i|^2 = 1 at the centre.
+        Pattern q(32);
+        q.at(c.i, c.j, 3.0).at_im(c.i, c.j, 4.0).at_im(16, 16);
+        const BandPower both = band_power(q.grid());
+        EXPECT_DOUBLE_EQ(both.total, 26.0) << "complex " << c.i << ", " << c.j;
+        EXPECT_DOUBLE_EQ(both.border, c.border ? 25.0 : 0.0) << "complex " << c.i << ", " << c.j;
     }
 }
 
@@ -89,6 +102,16 @@
     EXPECT_EQ(border_fraction(g), 0.5);
     g.power = std::nan("");  // unknown: summed
     EXPECT_EQ(border_fraction(g), 2.0 / 3);
+    // With an imaginary part: |1 + 2i|^2 = 5 at (0, 5) and 1 at (15, 15) make a band of 6, out
+    // of 7 when summed and out of the given 12.
+    p.at_im(0, 5, 2.0);
+    g = p.grid();
+    EXPECT_EQ(band_power(g).total, 7.0);
+    EXPECT_EQ(band_power(g).border, 6.0);
+    g.power = 12.0;
+    EXPECT_EQ(band_power(g).total, 12.0);
+    EXPECT_EQ(band_power(g).border, 6.0);
+    EXPECT_EQ(border_fraction(g), 0.5);
 }
 
 TEST(Sampling, TransferShareHandsBackTheSpectrumPower) {
@@ -107,26 +130,40 @@
 TEST(Sampling, ReadingHandsEveryRowOverOnceAfterReadingIt) {
     struct Seen {
         double* re;
+        double* im;  // may be null
         std::vector<int> visits;
     };
     const RowVisitor wipe{[](void* c, std::size_t p) {
                               Seen& v = *static_cast<Seen*>(c);
                               ++v.visits[p];
-                              for (std::size_t q = 0; q < 16; ++q) v.re[p * 16 + q] = 0;
+                              for (std::size_t q = 0; q < 16; ++q) {
+                                  v.re[p * 16 + q] = 0;
+                                  if (v.im != nullptr) v.im[p * 16 + q] = 0;
+                              }
                           },
                           nullptr};
-    // the pattern above: powers 4 (undersampled for 7 |z| > 1) and 1
-    for (double z : {0.15, 0.05}) {
+    // the pattern above: powers 4 (undersampled for 7 |z| > 1) and 1; then with 2 + 4i in the
+    // first bin: powers 20 and 1
+    struct Case {
+        double z, im, undersampled, power;
+    };
+    const Case cases[] = {{0.15, 0.0, 0.8, 5.0},
+                          {0.05, 0.0, 0.0, 5.0},
+                          {0.15, 4.0, 20.0 / 21, 21.0},
+                          {0.05, 4.0, 0.0, 21.0}};
+    for (const Case& c : cases) {
         Pattern s(16);
         s.at(11, 8, 2.0).at(8, 8);
-        Seen seen{s.re.data(), std::vector<int>(16, 0)};
+        if (c.im != 0) s.at_im(11, 8, c.im);
+        Seen seen{s.re.data(), s.im.empty() ? nullptr : s.im.data(), std::vector<int>(16, 0)};
         RowVisitor then = wipe;
         then.ctx = &seen;
-        const SpectrumReading got = read_spectrum(s.grid(), 1.0, z, then);
-        EXPECT_DOUBLE_EQ(got.undersampled, z > 0.1 ? 0.8 : 0.0) << z;
-        EXPECT_EQ(got.power, 5.0) << z;
-        EXPECT_EQ(seen.visits, std::vector<int>(16, 1)) << z;
-        EXPECT_EQ(s.re, std::vector<double>(256, 0.0)) << z;
+        const SpectrumReading got = read_spectrum(s.grid(), 1.0, c.z, then);
+        EXPECT_DOUBLE_EQ(got.undersampled, c.undersampled) << c.z << " " << c.im;
+        EXPECT_EQ(got.power, c.power) << c.z << " " << c.im;
+        EXPECT_EQ(seen.visits, std::vector<int>(16, 1)) << c.z << " " << c.im;
+        EXPECT_EQ(s.re, std::vector<double>(256, 0.0)) << c.z << " " << c.im;
+        EXPECT_EQ(s.im, std::vector<double>(s.im.size(), 0.0)) << c.z << " " << c.im;
     }
 }
 
@@ -202,6 +239,12 @@
         const double got = transfer_undersampled_fraction(s.grid(), 1.0, c.z);
         EXPECT_DOUBLE_EQ(got, c.fraction)
             << "N " << c.N << " bin " << c.p << "," << c.q << " z " << c.z;
+        // the same unit power in the imaginary part of the bin, the zero frequency still real
+        Pattern t(c.N);
+        t.at_im(c.p, c.q);
+        if (c.N == 16) t.at(8, 8);
+        EXPECT_DOUBLE_EQ(transfer_undersampled_fraction(t.grid(), 1.0, c.z), c.fraction)
+            << "imaginary, N " << c.N << " bin " << c.p << "," << c.q << " z " << c.z;
     }
 }
 
@@ -288,6 +331,16 @@
     Pattern c(64, 6.4e-3);
     c.at(29, 31).at(29, 33).at(35, 31).at(35, 33);
     EXPECT_NEAR(beam_radius(c.grid()), 2e-4, 1e-15);
+    // Imaginary light weighs the same: the four samples at c +- 5 all imaginary, then real with
+    // imaginary light of power 6 at each of (c +- 5, c): the inner variance falls to
+    // 4 * 25 / 16 = 6.25 d^2, 2 sigma = 5 d.
+    Pattern turned(64, 6.4e-3);
+    turned.at_im(27, 27).at_im(27, 37).at_im(37, 27).at_im(37, 37);
+    EXPECT_NEAR(beam_radius(turned.grid()), 1e-3, 1e-15);
+    Pattern narrowed(64, 6.4e-3);
+    narrowed.at(27, 27).at(27, 37).at(37, 27).at(37, 37);
+    narrowed.at_im(27, 32, std::sqrt(6.0)).at_im(37, 32, std::sqrt(6.0));
+    EXPECT_NEAR(beam_radius(narrowed.grid()), 5e-4, 1e-15);
     EXPECT_EQ(beam_radius(Pattern(64).grid()), 0.0);
     // lambda |z| / (pi W0): 0.99e-6 / (pi 1e-3) = 3.151268e-4.
     EXPECT_NEAR(spot_radius(1e-3, 1e-6, 0.99), 3.151267873219528e-4, 1e-18);
@@ -310,6 +363,16 @@
         Pattern p(16, 16.0);
         p.at(8, 8).at(c.i, c.j, c.amplitude);
         EXPECT_DOUBLE_EQ(light_extent(p.grid()), c.extent) << c.i << ", " << c.j;
+        // The ring's power in the imaginary part alone, and in equal halves in both parts: half
+        // of 2e-3 is 1e-3 of 1.001, so either part by itself would miss the ring.
+        Pattern turned(16, 16.0);
+        turned.at(8, 8).at_im(c.i, c.j, c.amplitude);
+        EXPECT_DOUBLE_EQ(light_extent(turned.grid()), c.extent)
+            << "imaginary " << c.i << ", " << c.j;
+        const double part = std::sqrt(0.5) * c.amplitude;
+        Pattern split(16, 16.0);
+        split.at(8, 8).at(c.i, c.j, part).at_im(c.i, c.j, part);
+        EXPECT_DOUBLE_EQ(light_extent(split.grid()), c.extent) << "split " << c.i << ", " << c.j;
     }
 }
 
